The errors for a yEnc header without a name and for a part line without a begin position repeat the whole offending line, however long it is. Such a line can be damaged input or plain data thousands of bytes long, and the user then has to find one short explanation next to all of it. The error for a begin position below 1 repeats its value in the same way. Please have these three messages quote a long text only in part, make clear that it was shortened and how long it was, and avoid splitting a UTF-8 character. Messages that quote up to 200 bytes should read as they do today.

Three places in this code build an `EFormatError` around text taken from the input. `ReadHeader` appends the line when `NameKey` is not found, `ReadBegin` appends the line when `BeginKey` is not found, and `ReadBegin` also puts the begin value between quotes when the parsed number is below 1. Each of them converts a `std::string_view` to a `std::string` in full, so the message grows with the input. `what()` is the exact text the user sees, so that growth goes straight to the user.

The lines that fail here are the ones least likely to be well formed. If a part line is lost, the line handed to `ReadBegin` can be a data line, and if line breaks are damaged, a line can hold far more than its fields. An ordinary header or part line is short, but nothing in these functions limits the length. The useful part of the message is the explanation and the start of the line, which is enough to recognise what was read.

Take a header line that starts with `=ybegin line=128 size=500`, has no ` name=`, and runs on in ASCII to 5000 bytes. Today the message is the 26-byte prefix `yEnc header without name: ` followed by all 5000 bytes, which makes 5026. With the new code it is the same prefix, the first 200 bytes of the line and then `... (5000 bytes in all)`, which makes 249. The line `=ypart xbegin=7 end=9` is far below the limit, so its message keeps the exact text it has now.

I want one helper, `Quoted`, that all three throws call, because the rule for shortening should not exist in three slightly different forms. Cutting with `substr` at each throw would be shorter, but the user could not tell a shortened line from one that really ends there. That matters for these errors: a missing `name=` or `begin=` is exactly what a reader would suspect to be in the part that was dropped. The marker therefore says that there was more and how much there was. I give the total length and not the number of bytes left out, because the total describes the input directly and does not depend on where the cut falls.

The limit is 200 bytes. The fields that matter in a header or part line are a few short key and number pairs, so 200 bytes should show them and some of whatever follows. `MaxNameLength` is no use as a limit here: it bounds an output name at 22222 bytes, which is still far too much text for an error message. A separate constant, `MaxQuotedLength`, keeps the two purposes apart.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken one just before the marker. `CharacterStart` looks at the byte at the cut and steps back while it is a continuation byte, at most three times. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the cut moves to 199 and the character is left out entirely. Raw yEnc data need not be UTF-8, and a long run of bytes from 0x80 to 0xBF contains no character start. In that case the helper goes back to the original position, so the quote still has 200 bytes. The index is always valid, because the helper is called only when the text is longer than 200 bytes.

The value in the begin position error is a smaller matter, but it has the same flaw. A value of several hundred zeros is still zero if `StrToInt` accepts it, which it probably does, since it takes decimal digits. Such a value would then be repeated in full, so it goes through the same helper. The ordinary case `begin=0 ` still gives `'0' is not a valid begin position`. A value that is not a number fails inside `StrToInt` with `EConvertError`, and the wording of that message is not decided here.

The conditions that lead to each throw stay the same, and so does the exception type, so callers that catch `EFormatError` are unaffected. A line only slightly over the limit can give a message a little longer than before, because the marker takes more room than the few bytes it replaces. I accept that, since a special case for it would make the limit harder to state.

Tests should pin down the boundary: a 200-byte line without the key is quoted whole with no marker, and a 201-byte ASCII line gives its first 200 bytes and `... (201 bytes in all)`. A further case should place a multi-byte character across offset 200 and expect the quote to stop before it. One with only continuation bytes around the cut should expect the full 200 bytes. Both `ReadHeader` and `ReadBegin` deserve a long-line case, so that neither throw goes back to quoting everything.

@@ -2,7 +2,8 @@
  * Recognises the header and trailer lines of a yEnc section and takes from header and part lines
  * the fields needed to place the data. A line that passes IsHeader goes to ReadHeader, and when
  * that sets IsPart, the part line goes to ReadBegin. Keys are sought with their leading space, so
- * a longer word that merely ends in the same letters does not match.
+ * a longer word that merely ends in the same letters does not match. The errors thrown here quote
+ * the text they refuse, and only the start of it when it is long.
  */
 #include "decoding/Fields.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view PartKey = " part=";
 constexpr std::string_view BeginKey = " begin=";
 constexpr std::size_t MaxNameLength = 22222;
+// The most bytes of a line or value that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // The text after key up to the next space: empty when no space follows.
 std::string_view ValueAfter(std::string_view line, std::size_t keyEnd) {
@@ -26,6 +31,33 @@
     if (space == std::string_view::npos)
         return {};
     return line.substr(keyEnd, space - keyEnd);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at pos, or pos itself when no start is near
+// enough, as in text that is not UTF-8. At least MaxContinuationBytes bytes must precede pos.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (pos - start < MaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The text as an error message quotes it. A refused line may be data or lack its line break, and
+// so be of any length: past MaxQuotedLength only its start is given, then its full length, as in
+// "=ybegin line=128... (5000 bytes in all)".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuotedLength)
+        return std::string(text);
+    std::string quoted(text.substr(0, CharacterStart(text, MaxQuotedLength)));
+    quoted += "... (";
+    quoted += std::to_string(text.size());
+    quoted += " bytes in all)";
+    return quoted;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
 TSectionHeader ReadHeader(std::string_view line) {
     const std::size_t namePos = line.find(NameKey);
     if (namePos == std::string_view::npos)
-        throw EFormatError("yEnc header without name: " + std::string(line));
+        throw EFormatError("yEnc header without name: " + Quoted(line));
     TSectionHeader header;
     header.Name = line.substr(namePos + NameKey.size(), MaxNameLength);
     for (char& c : header.Name)
@@ -73,11 +105,11 @@
 std::int32_t ReadBegin(std::string_view line) {
     const std::size_t beginPos = line.find(BeginKey);
     if (beginPos == std::string_view::npos)
-        throw EFormatError("yEnc part line without begin: " + std::string(line));
+        throw EFormatError("yEnc part line without begin: " + Quoted(line));
     const std::string_view text = ValueAfter(line, beginPos + BeginKey.size());
     const std::int32_t begin = StrToInt(text);
     // Positions count from 1: "=ypart begin=1 end=100" gives 1, the lowest accepted.
     if (begin < 1)
-        throw EFormatError("'" + std::string(text) + "' is not a valid begin position");
+        throw EFormatError("'" + Quoted(text) + "' is not a valid begin position");
     return begin;
 }
